The port list tests leave out situations the connection dialog meets. The automatic baud search and the Ethernet link have no expected list, and show-all is checked for only two link modes. No filter has to offer two ports of its kind, and a saved path is judged only against the serial link's filtered list.

Please cover every link mode with and without show-all, an empty machine, several serial ports or receivers at once, the text of a non-receiver USB port, and saved paths against filtered, show-all and empty lists. Program behaviour stays as it is.

The table in EachLinkKindOffersItsOwnPortsAndShowAllOffersEvery has filtered rows for LINK_COM, LINK_COM_PING, LINK_BLUETOOTH and LINK_USB, and show-all rows for LINK_COM and LINK_USB. The LinkMode enum has six values, so LINK_COM_BAUD_SEARCH and LINK_ETHERNET appear in no row at all. Those two are the modes most easily lost, because they have no port kind of their own and depend on the rule for the remaining kinds. If PortListFor stopped offering anything during a baud search, these rows would still pass.

The expected result for the two missing modes comes from the contract in the header: Bluetooth offers Bluetooth ports, USB offers the receivers' USB ports, and the other kinds offer plain serial ports. With the shared kPorts set, LINK_COM_BAUD_SEARCH and LINK_ETHERNET with showAll false must therefore both give just "/dev/ttyS0". Today neither input is tried. I add both as rows of the existing table, since they have the same shape as their neighbours, and I reword the comment above the table so that it states the rule for all six modes.

For showAll I could add four more rows that repeat the same four paths, but that would hide the actual rule, which is that the mode does not matter. A loop over the link modes says this directly: take the show-all list of LINK_COM as the reference and require the same ports and the same texts from each mode. The existing LINK_COM row already fixes what that reference contains, so the comparison is not circular. I compare the texts too, because an entry is described as the path followed by the kind and the USB strings, and none of that depends on the selected link.

The same loop is a good place for the machine with no ports. PortListFor given an empty vector has nothing to offer, filtered or not, and a computer without a serial port and with the receiver unplugged is an ordinary state for the dialog. The check is two lines per mode and needs no further fixture.

The next gap is the number of ports. Each filtered row expects exactly one path, so a filter that returned after its first match would satisfy the whole table. Two serial ports, or two receivers plugged in together, are plausible setups. I want a small set of its own for this rather than more entries in kPorts, because the show-all rows and the size assertion in the text test depend on what kPorts holds.

I choose the numbers in that set with care. The ports run "/dev/ttyS2", "/dev/ttyS10" and "/dev/ttyUSB2", "/dev/ttyUSB10", which is the natural order that port discovery promises to deliver. A plain string sort would put 10 before 2, so the expected lists catch that mistake. I do not feed the function an unsorted list: the header says nothing about the order of the result for such input, and a test should not invent a promise there. LINK_COM must give the two ttyS paths and LINK_USB the two ttyUSB paths, in that order.

The two receivers in that set have empty product and manufacturer strings, which discovery allows when an attribute cannot be read. The header does not spell out how the parenthesis looks in that case, so I do not assert the exact text. What must hold is that PortOfEntryText returns the path, because the path is what opens, and I check that for both entries.

In the text test, the exact text is checked for entries 0, 1 and 2, while entry 3, the USB port that is not flagged as a receiver, is checked only for giving its path back. It should show its kind and strings just as the receiver does. I build the expected text from the product and manufacturer in kPorts[3], so the check fixes the separators and their order without repeating the strings of the fixture.

The saved-path test builds a single list, offered, from LINK_COM without showAll, and each case is judged against it. AbsentSavedPortEntry takes the list as an argument, though, and the dialog can hold a different one. I give each case a reference to its list and supply three: the serial list, the show-all list and an empty one. Separate tests per list would duplicate the loop and its three checks, so one more column is the smaller change. The five present cases keep their values and use the serial list.

The saved path "/dev/ttyUSB0" shows why the list matters. Under the present lines it is never tried. Under the new ones, the serial list with exists true gives no entry, because the path is on the machine and is shown as typed. The serial list with exists false gives "/dev/ttyUSB0  (not present)". The show-all list with exists false gives no entry again, because the port is offered. The last two cases differ only in the list. "/dev/ttyUSB3" with exists false must be marked as not present against the show-all list and the empty list as well.

Since the same saved path now occurs in several cases, the failure message needs more than c.saved, so I add the size of the list and the exists flag to it. No production code has to change. The new expectations rest on the header's contract and on the existing checks, so if one of them fails, I would first look at PortListFor or AbsentSavedPortEntry before doubting the case.

@@ -3,7 +3,8 @@
  * read back from it. PortListFor filters the shared kPorts set by link mode, or offers every port
  * that has a path when showAll is set. PortOfEntryText recovers a path from an entry's shown text,
  * and AbsentSavedPortEntry makes an extra entry for a saved path that is neither offered nor
- * present.
+ * present. Every link mode is covered, and saved paths are judged against a filtered, a show-all
+ * and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     Port("", SerialPortKind::Serial),
 };
 
+// All values of LinkMode, for what must hold whichever link is selected.
+const LinkMode kEveryLinkMode[] = {LINK_COM_PING,  LINK_COM,      LINK_COM_BAUD_SEARCH,
+                                   LINK_BLUETOOTH, LINK_ETHERNET, LINK_USB};
+
 std::vector<std::string> PortsOf(const std::vector<PortListEntry>& entries) {
     std::vector<std::string> ports;
     for (const PortListEntry& entry : entries) ports.push_back(entry.port);
@@ -44,8 +49,9 @@
 }
 
 TEST(PortListEntries, EachLinkKindOffersItsOwnPortsAndShowAllOffersEvery) {
-    // LINK_COM and LINK_COM_PING both offer only the plain serial port and LINK_USB only the USB
-    // port flagged as a receiver, so /dev/ttyUSB0 appears only with showAll.
+    // LINK_BLUETOOTH offers only the Bluetooth port and LINK_USB only the USB port flagged as a
+    // receiver; every other mode, LINK_ETHERNET included, offers only the plain serial port. So
+    // /dev/ttyUSB0 appears only with showAll.
     const struct {
         LinkMode mode;
         bool showAll;
@@ -53,6 +59,8 @@
     } cases[] = {
         {LINK_COM, false, {"/dev/ttyS0"}},
         {LINK_COM_PING, false, {"/dev/ttyS0"}},
+        {LINK_COM_BAUD_SEARCH, false, {"/dev/ttyS0"}},
+        {LINK_ETHERNET, false, {"/dev/ttyS0"}},
         {LINK_BLUETOOTH, false, {"/dev/rfcomm0"}},
         {LINK_USB, false, {"/dev/ttyACM0"}},
         {LINK_COM, true, {"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}},
@@ -64,6 +72,35 @@
     }
 }
 
+TEST(PortListEntries, ShowAllOffersTheSameEntriesInEveryLinkMode) {
+    const std::vector<PortListEntry> all = PortListFor(kPorts, LINK_COM, true);
+    for (const LinkMode mode : kEveryLinkMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<PortListEntry> shown = PortListFor(kPorts, mode, true);
+        ASSERT_EQ(PortsOf(shown), PortsOf(all));
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, all[i].text);
+        // A machine without ports has nothing to offer, filtered or not.
+        EXPECT_TRUE(PortListFor({}, mode, true).empty());
+        EXPECT_TRUE(PortListFor({}, mode, false).empty());
+    }
+}
+
+TEST(PortListEntries, SeveralPortsOfOneKindAreAllOfferedInOrder) {
+    // In natural order, as discovery lists them; a plain text sort would put 10 before 2.
+    const std::vector<SSerInfo> ports = {
+        Port("/dev/ttyS2", SerialPortKind::Serial),
+        Port("/dev/ttyS10", SerialPortKind::Serial),
+        Port("/dev/ttyUSB2", SerialPortKind::Usb, true),
+        Port("/dev/ttyUSB10", SerialPortKind::Usb, true),
+    };
+    EXPECT_EQ(PortsOf(PortListFor(ports, LINK_COM, false)),
+              (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10"}));
+    const std::vector<PortListEntry> receivers = PortListFor(ports, LINK_USB, false);
+    EXPECT_EQ(PortsOf(receivers), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    // Their USB strings could not be read; the path must come back all the same.
+    for (const PortListEntry& entry : receivers) EXPECT_EQ(PortOfEntryText(entry.text), entry.port);
+}
+
 TEST(PortListEntries, TextShowsKindAndUsbStringsAndGivesThePathBack) {
     const std::vector<PortListEntry> entries = PortListFor(kPorts, LINK_COM, true);
     // Four, not five: the empty-path port is left out even with showAll.
@@ -73,6 +110,8 @@
     // alone, two blanks after the path.
     EXPECT_EQ(entries[1].text, "/dev/ttyACM0  (USB, VERIDON GNSS Receiver, Korvex Technology)");
     EXPECT_EQ(entries[2].text, "/dev/ttyS0  (serial)");
+    // A USB port that is no receiver shows its strings in the same way.
+    EXPECT_EQ(entries[3].text, "/dev/ttyUSB0  (USB, " + kPorts[3].product + ", " + kPorts[3].manufacturer + ")");
     for (const PortListEntry& entry : entries) EXPECT_EQ(PortOfEntryText(entry.text), entry.port);
     // A path the user typed, with blanks or parentheses of its own, is kept whole.
     EXPECT_EQ(PortOfEntryText("/dev/pts/7"), "/dev/pts/7");
@@ -80,23 +119,32 @@
 }
 
 TEST(PortListEntries, ASavedPathThatIsNowhereIsShownAsNotPresent) {
-    const std::vector<PortListEntry> offered = PortListFor(kPorts, LINK_COM, false);
+    const std::vector<PortListEntry> serial = PortListFor(kPorts, LINK_COM, false);
+    const std::vector<PortListEntry> all = PortListFor(kPorts, LINK_COM, true);
+    const std::vector<PortListEntry> none;
     const struct {
+        const std::vector<PortListEntry>& offered;
         const char* saved;
         bool exists;
         const char* shown;  // "" for no entry
     } cases[] = {
-        {"/dev/ttyUSB3", false, "/dev/ttyUSB3  (not present)"},
-        {"/dev/ttyS0", false, ""},  // offered
-        {"/dev/pts/4", true, ""},   // a bridge or pseudo-terminal: kept as typed
-        {"4", false, ""},           // the first start's default is no path
-        {"", false, ""},
+        {serial, "/dev/ttyUSB3", false, "/dev/ttyUSB3  (not present)"},
+        {all, "/dev/ttyUSB3", false, "/dev/ttyUSB3  (not present)"},
+        {none, "/dev/ttyUSB3", false, "/dev/ttyUSB3  (not present)"},
+        {serial, "/dev/ttyS0", false, ""},   // offered
+        {serial, "/dev/ttyUSB0", true, ""},  // filtered out but on the machine: kept as typed
+        {serial, "/dev/ttyUSB0", false, "/dev/ttyUSB0  (not present)"},
+        {all, "/dev/ttyUSB0", false, ""},  // offered by this list only
+        {serial, "/dev/pts/4", true, ""},  // a bridge or pseudo-terminal: kept as typed
+        {serial, "4", false, ""},          // the first start's default is no path
+        {serial, "", false, ""},
     };
     for (const auto& c : cases) {
         // An entry is made only for a saved path that is not offered and does not exist; its port
         // is the saved path and its text must read back to it.
-        const std::optional<PortListEntry> entry = AbsentSavedPortEntry(offered, c.saved, c.exists);
-        EXPECT_EQ(entry ? entry->text : "", c.shown) << c.saved;
+        const std::optional<PortListEntry> entry = AbsentSavedPortEntry(c.offered, c.saved, c.exists);
+        EXPECT_EQ(entry ? entry->text : "", c.shown)
+            << c.saved << " with " << c.offered.size() << " offered, exists " << c.exists;
         if (entry) {
             EXPECT_EQ(entry->port, c.saved);
             EXPECT_EQ(PortOfEntryText(entry->text), c.saved);
